Pictures of star squares are lettered and numbered correctly only while the square's index is small. From the tenth square on, two of the four number marks show a punctuation character, while the other two show the right number. In the pictures rendered for the PDF charts, the corner letters run past Z into brackets and other signs. Squares numbered 10 and above should carry their real number on all four marks, and the corner letters should continue with AA, AB and so on after Z. Squares that are marked correctly today must look exactly the same.

Each square's marks are derived from its zero-based index, and two places do that with plain character arithmetic. `MakeDesignPicture` formats `'A' + *square` and `'A' + *square + 1` with `%c` to get the two corner letters. The number block computes `'1' + labels.square`, casts it to `char` and passes it to `DrawCellSymbol` for `beads[0]` and `beads[1]`. Both sums are right only while the result stays inside the alphabet or the digits, and neither place checks that.

The number block is also inconsistent with itself. For `beads[2]` and `beads[3]` it uses `std::to_string(labels.square + 1)`, which is right for any number of digits. With `labels.square` equal to 8, the symbol is `'9'` and the text is "9", so all four marks agree. With `labels.square` equal to 9, the text is "10", but the symbol is the character after `'9'` in the character set, a colon. The same square then carries two different marks, and one of them means nothing to the person weaving it.

The letters fail later, but in the same way. Index 5 gives F and G, which is correct. Index 25 gives Z and then `'A' + 26`, which is an opening square bracket. Index 26 gives that bracket and a backslash. I have not established how many rays the program lets a star have, so the letter case is probably much rarer than the number case. Both come from the same assumption that one character is enough, though, so I want to settle them together.

For the letters I choose the spreadsheet scheme: A to Z, then AA, AB and onwards. Wrapping back to A would be shorter, but it would give two different corners the same name, and neighbouring squares are matched by those names. A small helper, `CornerLetters`, builds the name from the right, taking the index modulo 26 and continuing with `index / 26 - 1`. Index 25 gives Z and then stops at -1. Index 26 gives A, continues with 0 and gives A again, so the result is "AA". Square 25 therefore gets Z and AA, and square 26 gets AA and AB. The shared corner keeps one name in both pictures, because both get it from the same function of the index.

For the numbers, the constraint is that `DrawCellSymbol` is handed one main character here, with `'*'` as a separate argument. I keep that call for every number up to 9, with the same character, rectangle and style as now, so those pictures do not change. From 10 on, the new helper `DrawNumberSymbol` goes through `DrawCellText`, which already draws multi-digit numbers on the other two beads, and passes the number followed by a star. I read the `'*'` argument as the sign that sets these marks apart from the plain ones, so "10*" should keep that distinction even if both styles are given the same colour.

Sending all symbol marks through `DrawCellText` would remove the branch, but the two functions probably place the star differently, and that would alter marks that are fine today. The style still comes from `symbolStyle` in both cases, and the first bead keeps the percentage from `GrownCellTextPercent`. One thing remains to be checked by eye: "10*" is wider than a single character, so on narrow beads it may be tight, as "10" may already be on the other two.

`MarkSectorBitmap` receives its corner letters in `labels`, so a caller that fills them in itself still decides what they say. The word chart dialog prepares its own labels for `MarkSectorPicture`; its number marks improve with this change, while its letters remain its own responsibility. No signature changes, so the existing calls need no attention.

A test should pin both boundaries. For numbers, index 8 must give the same pixels as today, and index 9 must put the same marks on the first two beads as drawing "10*" there directly. For letters, a picture made through `MakeDesignPicture` with index 25 should equal one marked with the labels "Z" and "AA", and index 26 one marked with "AA" and "AB". Index 0 with "A" and "B" covers the ordinary case.

@@ -26,6 +26,17 @@
 #include "view/ExportRenderer.h"
 
 namespace {
+
+// The name of a star's corner by its index from 0: A to Z, then AA, AB and so on, so that no two
+// corners share a name.
+CString CornerLetters(int index) {
+    CString letters;
+    // Built from the right. The step down by one is there because AA follows Z directly: index 25
+    // ends after Z, index 26 goes on with 0 and gives AA.
+    for (; index >= 0; index = index / 26 - 1)
+        letters.insert(letters.begin(), static_cast<char>('A' + index % 26));
+    return letters;
+}
 
 // Each side is physical size times resolution, rounded on its own: 2.5 by 4 at resolution 128
 // gives 320 by 512 pixels. RenderDesignPicture repeats this sum from the design's settings, so a
@@ -158,9 +169,9 @@
     labels.origin = origin;
     labels.size = size;
     labels.square = *square;
-    // Square 0 gets A and B, square 5 gets F and G.
-    labels.firstLetter = PdfFormat("%c", 'A' + *square);
-    labels.secondLetter = PdfFormat("%c", 'A' + *square + 1);
+    // Square 0 gets A and B, square 5 gets F and G, square 25 gets Z and AA.
+    labels.firstLetter = CornerLetters(*square);
+    labels.secondLetter = CornerLetters(*square + 1);
     return MarkSectorBitmap(*out.m_bitmap, labels, picture, CRect(0, 0, size.cx, size.cy));
 }
 
@@ -247,6 +258,15 @@
     text.Assign(style.m_color, static_cast<BYTE>(style.m_shape), style.m_thickness);
     text.m_heightPercent = percent;
     return text;
+}
+
+// A square's number as a symbol mark. A symbol is a single character, so from 10 on the number is
+// drawn as a text with the star behind it: 9 is the symbol '9', 10 is the text "10*".
+void DrawNumberSymbol(CDC& dc, const CRect& rect, int number, const CCellTextStyle& style) {
+    if (number <= 9)
+        DrawCellSymbol(&dc, rect, static_cast<char>('0' + number), '*', style);
+    else
+        DrawCellText(&dc, rect, std::to_string(number) + "*", style);
 }
 
 // The rectangle moved down so that its bottom is `bottom` and its height equals its width.
@@ -347,12 +367,12 @@
         beads[3].InflateRect(dx, 0);
         for (CRect& bead : beads)
             CStarMarkData::GetMarkRect(marks.m_squareNumbers, bead, c);
-        const char symbol = static_cast<char>('1' + labels.square);
-        DrawCellSymbol(&dc, beads[0], symbol, '*',
-                       MarkStyle(symbolStyle, GrownCellTextPercent(percent, first.Height(), beads[0].Height())));
-        DrawCellSymbol(&dc, beads[1], symbol, '*', MarkStyle(symbolStyle, percent));
         // Squares are counted from 0 but numbered from 1: square 0 shows 1.
-        const CString number = std::to_string(labels.square + 1);
+        const int squareNumber = labels.square + 1;
+        DrawNumberSymbol(dc, beads[0], squareNumber,
+                         MarkStyle(symbolStyle, GrownCellTextPercent(percent, first.Height(), beads[0].Height())));
+        DrawNumberSymbol(dc, beads[1], squareNumber, MarkStyle(symbolStyle, percent));
+        const CString number = std::to_string(squareNumber);
         DrawCellText(&dc, beads[2], number, MarkStyle(textStyle, percent));
         DrawCellText(&dc, beads[3], number, MarkStyle(textStyle, percent));
     }
